The bill checks work out totals only from a complete list of lines. A bill may also keep its LineSums and add to them line by line, and nothing checks that this gives the same totals. Please cover it for the small bills in the table and for the longer generated bill after each added line. Taking a bill's lines back must leave its kept sums at zero, and negative amounts must round as the mirror of positive ones. Also pin down that line discounts are rounded one by one before they are added. A drift here would make a bill's total depend on how it was reached.

The table's test body and the generated bill both hand a finished vector of lines to ComputeBillTotals and compare the amounts in minor units. That covers one way of reaching a total. The header that declares ComputeBillTotals offers a second way: AddTotalsLine adds one line to a LineSums, and TotalsOfLineSums turns those sums into a BillTotals. Its comment promises that the sums of a bill's lines can be kept and added to line by line, and these tests do not hold it to that promise.

The gap matters because the two ways can disagree without either looking wrong by itself. If one rounds a line before adding it and the other rounds later, they differ by as little as a single minor unit, and only on some bills. ComputeBillTotals may well be built on the same two functions, in which case they agree by construction today. I still want the agreement tested, since it is what the header states and a later shortcut in either function could break it.

The cheapest strong coverage is to run the existing table through the kept sums as well. I add a second parameterised body to BillTotalsTable that adds each case's lines through AddTotalsLine, compares gross and lineDiscounts with the expected stoplam and indtoplam, and then compares all five totals with those of ComputeBillTotals. The expected sums are already in each case, so TotalsCase needs no new field.

I could instead put these comparisons into ComputesRoundedTotals. I prefer a separate body, because a failure then says by its name which way of computing is wrong. If only the kept sums drift, ComputesRoundedTotals stays green and points away from the one-shot function.

Two small helpers keep the bodies short. SumsOf adds a vector of lines one at a time at a given number of decimals, and ExpectSameTotals compares two BillTotals field by field. ExpectSameTotals goes through MinorUnits instead of comparing doubles, because the header says that amounts are compared in those units and the file already works that way.

Kept sums also raise a question that a complete list hardly does: what happens when a line is taken back. The table already expresses this with a negative quantity, as in NegativeQuantityTakesBack. For kept sums it means that adding the same line with its quantity negated must cancel the first addition exactly, in both gross and lineDiscounts. I check this on every table case by building the sums, adding each line again with the opposite quantity, and expecting zero in both fields.

The table is the better place for this than the generated bill. In the generated bill each discounted line has an amount that is a multiple of ten minor units: its price ends in 0 or 5, and wherever it ends in 5 the quantity is 2 or 4. Its 10 % discounts are therefore whole units, and no tie ever occurs. The table does have ties, such as the quarter portion of 12.34, whose amount is 3.085. Adding that line gives 308 and taking it back gives -308, so the gross returns to 0. A rule that rounded halves upwards would give 309 and -308 and leave 1 behind.

Cancelling depends on MinorUnits treating both signs alike. The amounts table has 0.125 and -0.125 as such a pair, but 2.675 and 2.665 appear only as positive amounts. I add their negatives with -268 and -266. The first is interesting because its double does not sit exactly on the tie, so the sign could matter to a careless correction. The comment above the table gains a sentence that explains why the mirrored values are there.

The sweep against RoundToDecimals runs over both signs, but it compares each amount only with RoundToDecimals of that same amount. If both functions leaned to one side for negative numbers, they would still agree. I therefore add one assertion that the rounding of -amount is the negative of the rounding of amount. It costs one line in a loop that already visits the awkward binary forms of each thousandth.

The table also lacks a case for the rounding of line discounts. EachLineRoundedBeforeAdding uses three amounts of 0.004 with no discount, so it says nothing about indtoplam. I add two lines of 0.25 at 10 % off. Each discount is 0.025, a tie that goes to the even 2, so indtoplam is 4 and the total is 46. If the discounts were added first, 0.05 would give 5 and a total of 45. The same shape with no decimals uses two lines of 25, where each discount of 2.5 becomes 2, again giving 4 and 46.

One more case combines a discount with a take-back: three pieces at 50 with 10 % off, followed by minus one of the same. The amounts are 15000 and -5000 units and the discounts 1500 and -500, which leaves 10000, 1000 and a total of 9000. These match the figures of LineDiscountIsAFraction, which has two such pieces, and that is exactly what a guest who returns one of three should see.

For the longer bill I want the comparison after every line, not just at the end, because two errors in opposite directions could hide in a final sum. The loop that generates the lines sits inside TwoHundredLinesAddUpInMinorUnits, so I move it into a function that returns the lines together with their integer gross and discounts. The quantities, prices and discount pattern stay as they are, and the existing test goes on comparing the same amounts with the same integer arithmetic.

The new test on that bill keeps one LineSums and a growing vector of the lines so far. After each addition it compares TotalsOfLineSums with ComputeBillTotals at 5 % discount and 10 % service. The first line, for instance, is one piece at 1.10 with 10 % off, so the sums stand at 110 and 11 after it. At the end the kept gross and discounts must equal the integers that the generator worked out, which ties the comparison to something independent of both functions. A trace with the number of lines tells which addition caused a failure.

Recomputing the bill for each prefix is quadratic in the number of lines, but for two hundred lines that is about twenty thousand cheap additions, so I see no reason to sample. I keep the generated bill at two decimals. The table bodies already take the kept sums through currencies with no decimals and with three, and repeating the long bill for each precision would mostly repeat the same arithmetic. The comment at the top of the file also has to describe the new comparisons, since it lists what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks how a bill's lines and rates become rounded totals, comparing amounts as whole minor
  * units so that binary fractions cannot blur a result. A table of small bills goes through one
- * test body that compares five amounts and then how they relate. A longer generated bill is worked
- * out a second time in integers. MinorUnits, on which these comparisons rest, gets its own table
- * and a sweep against RoundToDecimals.
+ * test body that compares five amounts and then how they relate. The same bills are added up line by
+ * line in LineSums, which must give the same totals, and taken back again, which must leave nothing.
+ * A longer generated bill is worked out a second time in integers and compared after each added line.
+ * MinorUnits, on which these comparisons rest, gets its own table and a sweep against RoundToDecimals.
  */
 #include "billtotals.h"
 
@@ -31,6 +32,25 @@
 void PrintTo(const TotalsCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The sums of `lines` as a bill that keeps them gets them: one line at a time.
+LineSums SumsOf(const std::vector<TotalsLine>& lines, int decimals)
+{
+    LineSums sums;
+    for (const TotalsLine& line : lines)
+        AddTotalsLine(sums, line, decimals);
+    return sums;
+}
+
+// Compares all five amounts in minor units.
+void ExpectSameTotals(const BillTotals& actual, const BillTotals& expected, int decimals)
+{
+    EXPECT_EQ(MinorUnits(actual.stoplam, decimals), MinorUnits(expected.stoplam, decimals));
+    EXPECT_EQ(MinorUnits(actual.indtoplam, decimals), MinorUnits(expected.indtoplam, decimals));
+    EXPECT_EQ(MinorUnits(actual.indtutar, decimals), MinorUnits(expected.indtutar, decimals));
+    EXPECT_EQ(MinorUnits(actual.servistutar, decimals), MinorUnits(expected.servistutar, decimals));
+    EXPECT_EQ(MinorUnits(actual.toplam, decimals), MinorUnits(expected.toplam, decimals));
 }
 
 class BillTotalsTable : public ::testing::TestWithParam<TotalsCase>
@@ -62,6 +82,30 @@
     }
 }
 
+TEST_P(BillTotalsTable, KeptSumsGiveTheSameTotals)
+{
+    const TotalsCase& c = GetParam();
+    const int d = c.input.decimals;
+    const LineSums sums = SumsOf(c.lines, d);
+    EXPECT_EQ(sums.gross, c.stoplam);
+    EXPECT_EQ(sums.lineDiscounts, c.indtoplam);
+    ExpectSameTotals(TotalsOfLineSums(sums, c.input), ComputeBillTotals(c.lines, c.input), d);
+}
+
+TEST_P(BillTotalsTable, TakingLinesBackEmptiesKeptSums)
+{
+    const TotalsCase& c = GetParam();
+    const int d = c.input.decimals;
+    LineSums sums = SumsOf(c.lines, d);
+    // The same line with the opposite quantity has to cancel it exactly, ties included.
+    for (TotalsLine line : c.lines) {
+        line.quantity = -line.quantity;
+        AddTotalsLine(sums, line, d);
+    }
+    EXPECT_EQ(sums.gross, 0);
+    EXPECT_EQ(sums.lineDiscounts, 0);
+}
+
 // Rates are percentages, 10 meaning 10 %, whereas the discount of a TotalsLine is a fraction such
 // as 0.1.
 BillTotalsInput Rates(double indOran, double servisOran, int decimals = 2)
@@ -84,6 +128,8 @@
         TotalsCase{
             "ServiceOnNetLessBillDiscount", {{2, 50, 0.1}}, Rates(10, 10), 10000, 1000, 900, 810, 8910},
         TotalsCase{"NegativeQuantityTakesBack", {{3, 10, 0}, {-1, 10, 0}}, Rates(0, 0), 2000, 0, 0, 0, 2000},
+        TotalsCase{
+            "DiscountedLineTakenBack", {{3, 50, 0.1}, {-1, 50, 0.1}}, Rates(0, 0), 10000, 1000, 0, 0, 9000},
         TotalsCase{"RefundBill", {{-2, 15, 0}}, Rates(0, 10), -3000, 0, 0, -300, -3300},
         TotalsCase{"QuarterPortion", {{0.25, 12.4, 0}}, Rates(0, 0), 310, 0, 0, 0, 310},
         // 0.25 × 12.34 = 3.085: half to even, as RoundToDecimals rounds.
@@ -101,30 +147,48 @@
                    0,
                    0,
                    0},
+        // Two discounts of 0.025 are 0.02 each, so 0.04 together (not 0.05); likewise 2.5 and 2.5
+        // with no decimals.
+        TotalsCase{
+            "EachDiscountRoundedFirst", {{1, 0.25, 0.1}, {1, 0.25, 0.1}}, Rates(0, 0), 50, 4, 0, 0, 46},
+        TotalsCase{
+            "NoDecimalDiscounts", {{1, 25, 0.1}, {1, 25, 0.1}}, Rates(0, 0, 0), 50, 4, 0, 0, 46},
         TotalsCase{"NoDecimalCurrency", {{3, 33.4, 0}}, Rates(0, 0, 0), 100, 0, 0, 0, 100},
         TotalsCase{"ThreeDecimals", {{1, 10.0005, 0}}, Rates(0, 0, 3), 10000, 0, 0, 0, 10000}),
     [](const ::testing::TestParamInfo<TotalsCase>& info) { return std::string(info.param.name); });
 
-TEST(BillTotals, TwoHundredLinesAddUpInMinorUnits)
+// A longer bill with two decimals and what its lines add up to in minor units.
+struct GeneratedBill
 {
     std::vector<TotalsLine> lines;
     qint64 gross = 0;
     qint64 discounts = 0;
+};
+
+GeneratedBill TwoHundredLines()
+{
+    GeneratedBill bill;
     for (int i = 0; i < 200; ++i) {
         // Prices with tenths and hundredths, every fifth line 10 % off.
         const int quantity = 1 + i % 4;
         const qint64 priceUnits = 110 + i * 7;
         const double fraction = i % 5 == 0 ? 0.1 : 0;
-        lines.push_back({double(quantity), priceUnits / 100.0, fraction});
+        bill.lines.push_back({double(quantity), priceUnits / 100.0, fraction});
         const qint64 amount = quantity * priceUnits;
-        gross += amount;
+        bill.gross += amount;
         if (fraction > 0)
-            discounts += MinorUnits(amount / 100.0 * fraction, 2);
-    }
-    const BillTotals t = ComputeBillTotals(lines, Rates(5, 10));
-    EXPECT_EQ(MinorUnits(t.stoplam, 2), gross);
-    EXPECT_EQ(MinorUnits(t.indtoplam, 2), discounts);
-    const qint64 net = gross - discounts;
+            bill.discounts += MinorUnits(amount / 100.0 * fraction, 2);
+    }
+    return bill;
+}
+
+TEST(BillTotals, TwoHundredLinesAddUpInMinorUnits)
+{
+    const GeneratedBill bill = TwoHundredLines();
+    const BillTotals t = ComputeBillTotals(bill.lines, Rates(5, 10));
+    EXPECT_EQ(MinorUnits(t.stoplam, 2), bill.gross);
+    EXPECT_EQ(MinorUnits(t.indtoplam, 2), bill.discounts);
+    const qint64 net = bill.gross - bill.discounts;
     // One factor of 100 turns the percentage into a fraction, the other turns minor units into
     // whole currency. The service below starts from the already rounded discount, as
     // ComputeBillTotals is expected to do.
@@ -135,6 +199,22 @@
     EXPECT_EQ(MinorUnits(t.toplam, 2), net - discount + service);
 }
 
+TEST(BillTotals, KeptSumsFollowTheBillLineByLine)
+{
+    const GeneratedBill bill = TwoHundredLines();
+    const BillTotalsInput input = Rates(5, 10);
+    LineSums kept;
+    std::vector<TotalsLine> soFar;
+    for (const TotalsLine& line : bill.lines) {
+        AddTotalsLine(kept, line, 2);
+        soFar.push_back(line);
+        SCOPED_TRACE(::testing::Message() << soFar.size() << " lines");
+        ExpectSameTotals(TotalsOfLineSums(kept, input), ComputeBillTotals(soFar, input), 2);
+    }
+    EXPECT_EQ(kept.gross, bill.gross);
+    EXPECT_EQ(kept.lineDiscounts, bill.discounts);
+}
+
 struct UnitsCase
 {
     double amount;
@@ -153,11 +233,13 @@
 }
 
 // Ties go to the even digit of the decimal as written: 2.675 gives 268 although its double lies
-// slightly below the tie, and 2.665 gives 266. NaN has to come out as 0.
+// slightly below the tie, and 2.665 gives 266. Negative amounts mirror the positive ones, so that a
+// line taken back cancels the line. NaN has to come out as 0.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, MinorUnitsTable,
     ::testing::Values(UnitsCase{0, 2, 0}, UnitsCase{0.3, 2, 30}, UnitsCase{0.1 + 0.2, 2, 30},
                       UnitsCase{98.99999999, 2, 9900}, UnitsCase{2.675, 2, 268}, UnitsCase{2.665, 2, 266},
+                      UnitsCase{-2.675, 2, -268}, UnitsCase{-2.665, 2, -266},
                       UnitsCase{0.125, 2, 12}, UnitsCase{-0.125, 2, -12}, UnitsCase{0.135, 2, 14},
                       UnitsCase{2.5 * 1.07, 2, 268}, UnitsCase{-1.006, 2, -101}, UnitsCase{1234.5, 0, 1234},
                       UnitsCase{1235.5, 0, 1236}, UnitsCase{1e12 + 0.25, 2, 100000000000025},
@@ -177,6 +259,9 @@
                 // 28.999999999999996), so llround is needed where a cast would lose a unit.
                 ASSERT_EQ(MinorUnits(amount, decimals), std::llround(RoundToDecimals(amount, decimals) * scale))
                     << amount << " with " << decimals << " decimals";
+                // The sign must not move the rounding, or a line taken back would leave a unit.
+                ASSERT_EQ(MinorUnits(-amount, decimals), -MinorUnits(amount, decimals))
+                    << amount << " negated, with " << decimals << " decimals";
             }
         }
     }
